server.json can outlive the backend it names. A factory reset still running when the backend stops can write the file again after the stop has deleted it. A stale backend killed at start-up leaves its file behind until the new one replaces it, or for good if the start fails first. A failed write of server.json can also leave a file behind. A supervising shell then reads the port and token of a process that is gone. In these three cases no such file should remain. A factory reset during normal serving must still restore server.json.

The runtime file server.json tells the desktop shell which port and token to use, so it should exist only while the backend it names can answer. serve() writes it once the port is bound and deletes it with clear_runtime_file when the serving loop has ended. Between those two points the facade can write it again, because serve() installs a writer through set_runtime_file_writer. A factory reset deletes the whole runtime folder, and that writer brings the file back.

The weak point is that the writer has no end. It is a lambda that captures runtime_file and record by value and calls server::write_runtime_file whenever it is invoked. Nothing in it knows whether the backend is still serving. The deletion at the end of serve() is a single call that leaves the writer installed and fully working.

That matters because the end of the loop is not the end of the requests. The HTTP server hands each complete request head to a connection thread, and these threads may outlive run(). A factory reset can therefore be in the middle of its work when a signal or the shutdown request stops the loop. If it reaches its rewrite after clear_runtime_file, write_runtime_file creates the runtime folder again and puts the old record into it.

Take a backend on port 50123 with pid 4711. The loop ends, serve() deletes server.json, and a moment later the reset thread calls the writer. Under the present code the folder again holds a server.json with port 50123 and pid 4711, and the process then exits. With the new code the same late call finds the file retired and returns without touching the disk, so the folder stays without a server.json.

The start has a related gap. kill_previous_sidecar returns true when it has killed the backend named in an old file, but the present code ignores that result. The kill is a forced termination, so the victim has no chance to delete its own file. From then until the new record is written, server.json names a process that this very start has just ended.

Usually the new record soon overwrites the old one, but a start can fail before that. Say the old file names pid 4000 on port 49800, and the requested port is held by another program. Today the stale backend is killed, serve() returns 1 because the port cannot be bound, and the file with port 49800 stays behind. With the new code the file is deleted directly after the kill, so the failed start leaves none.

I delete the file only when the function returns true. A false result can mean that the pid is gone, but also that the name or the start time does not match, or that the kill failed. In those cases I have no proof that the named backend is dead, and the self-check that follows has its own rule for damaged files. Keeping the file there preserves what happens today.

For the late rewrite, the obvious small fix is to install an empty writer before deleting the file. That narrows the window but does not close it. The facade probably copies the function under its lock and calls the copy outside it, so a thread that already holds the copy would still write after the deletion. The check has to sit inside the writer itself, next to the write.

Closing the HTTP server before deleting the file does not help either. close() shuts the listening socket and the connections that still wait for their head, not the requests already running on connection threads. Waiting for those threads would be a much larger change, because one of them may be in a long model request and the stop would then hang on it. Refusing the late write is enough and keeps the stop quick.

So I put the path, the record, a mutex and a retired flag into one small class, OwnRuntimeFile, in the unnamed namespace. Its write() checks the flag and writes under the lock. Its retire() sets the flag and deletes the file under the same lock. A plain atomic flag would not do: a writer could read it as false, be overtaken by the deletion, and then create the file after all. With the mutex, a write already under way finishes first and retire() removes its result, while any later write sees the flag.

The object has to be held by a shared_ptr. The facade keeps the writer, and a connection thread may keep the facade alive after serve() has returned, so a reference to a local variable would dangle. The lambda therefore captures the pointer by value, as it captured the path and record before. There is no ownership cycle, because the object knows nothing of the facade. It calls nothing that takes the facade's locks, so it adds no lock-order problem either.

The failure path of the first write needs the same care. If write_runtime_file throws, serve() prints its message and returns 1 without looking at what lies on disk. The file is replaced by a rename, so an older server.json can survive the failure, and an error after the rename would probably leave the new one. Calling retire() there is safe, because a successful write would have replaced the older file anyway. The message and the return value 1 do not change.

Normal serving keeps its behaviour. The record is still built once from bound, token, own_pid and the clock, so a factory reset in a running backend restores the same content as the first write. Errors from write_runtime_file still propagate out of write(), to the catch block at the start and to the facade during a reset. A late call now returns normally, which is right, because the reset itself has done nothing wrong. The order at the stop also stays: the file goes first, then http->close().

A test should pin down three things at process level. After a stop that overlaps a factory reset, no server.json may exist once the process has ended; this needs a way to hold the reset just before its rewrite. A start that kills a matching stale backend and then fails to bind its port must return 1 and leave no server.json. And a factory reset while the loop runs must leave a server.json with the same port, token and pid as before, so that the guard does not suppress a rewrite that is wanted.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "kestravane/api/hardware.h"
 #include "kestravane/app/facade.h"
@@ -44,6 +48,44 @@
   std::cout << line << std::endl;
 }
 
+// The server.json of this process, shared by serve() and the writer that the
+// facade calls after a factory reset. Connection threads may outlive the
+// serving loop, so a reset still running at the stop can ask for the file
+// after serve() deleted it; the file would then name a backend that is gone.
+// From retire() on, write() therefore leaves the disk alone.
+//
+// Thread-safety: every method may be called from any thread. The lock is held
+// while the file is written or deleted: a write under way when retire() is
+// called ends first, and its file is deleted.
+class OwnRuntimeFile {
+ public:
+  OwnRuntimeFile(std::filesystem::path path, core::Json record)
+      : path_(std::move(path)), record_(std::move(record)) {}
+  OwnRuntimeFile(const OwnRuntimeFile&) = delete;
+  OwnRuntimeFile& operator=(const OwnRuntimeFile&) = delete;
+
+  // Writes the record, or does nothing once the file is retired. Throws what
+  // server::write_runtime_file throws.
+  void write() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (retired_) return;
+    server::write_runtime_file(path_, record_);
+  }
+
+  // Deletes the file for good; a later write() does not bring it back.
+  void retire() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    retired_ = true;
+    server::clear_runtime_file(path_);
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const core::Json record_;
+  std::mutex mu_;  // guards retired_ and the file on disk
+  bool retired_ = false;
+};
+
 }  // namespace
 
 int serve(unsigned short port, bool quiet) {
@@ -55,10 +97,14 @@
   // The renderers leave room for a signature after a closing formula.
   exports::install_closing_line_test(&turn::is_closing_line_utf8);
 
-  // 1. A stale backend named in an old runtime file.
+  // 1. A stale backend named in an old runtime file. A killed one cannot
+  // delete its file itself, and this start may still fail before it writes
+  // its own; so the file goes with the process it names.
   {
     server::SystemProcessTable processes;
-    server::kill_previous_sidecar(runtime_file, own_pid, processes);
+    if (server::kill_previous_sidecar(runtime_file, own_pid, processes)) {
+      server::clear_runtime_file(runtime_file);
+    }
   }
   // 2. Self-check of the runtime file and of file modes.
   std::string vault_file;
@@ -117,13 +163,19 @@
   // banner at once still ends the loop cleanly and removes the file.
   http->stop_on_signals([quiet] { say(quiet, "\nBeende Server …"); });
   // 8. The runtime file. A factory reset deletes it with the runtime folder
-  // while this backend keeps serving; the facade then writes it again.
-  const core::Json record = server::runtime_record(bound, token, own_pid, core::clock().time());
-  api->set_runtime_file_writer([runtime_file, record] { server::write_runtime_file(runtime_file, record); });
+  // while this backend keeps serving; the facade then writes it again, until
+  // the file is retired at the stop. The writer shares the ownership: a
+  // connection thread may still call it after serve() returned.
+  const auto own_file = std::make_shared<OwnRuntimeFile>(
+      runtime_file, server::runtime_record(bound, token, own_pid, core::clock().time()));
+  api->set_runtime_file_writer([own_file] { own_file->write(); });
   try {
-    server::write_runtime_file(runtime_file, record);
+    own_file->write();
   } catch (const std::exception& e) {
     std::cerr << "Kestravane-Backend: server.json kann nicht geschrieben werden: " << e.what() << std::endl;
+    // Whatever lies there now, an older file or this one, names no backend
+    // that will serve.
+    own_file->retire();
     http->close();
     return 1;
   }
@@ -136,7 +188,9 @@
     http->run();
   } catch (...) {
   }
-  server::clear_runtime_file(runtime_file);
+  // Requests may still be running on their connection threads; a factory
+  // reset among them no longer writes the file from here on.
+  own_file->retire();
   http->close();
   return 0;
 }
